The virtual-function tests mostly work with a single VF open, so they would still pass if one VF's registers, mail or traffic reached another VF's. That is the failure that matters most on a shared port. Please cover two neighbouring VFs open on the same PF. Each should reach its own receive queue, receive address, configuration space, mailbox, reset reply, frames and counters, and one should keep working after the other closes. The scan should give every listed VF its right number, and the link test should check the second VF's link state too.

The weakness comes from how the fixture opens a VF. `openVf` opens the PF, enables 20 VFs, scans, and opens one entry of the scan. It does all of that in one go, so it suits exactly one VF per PF. Calling it twice with the same `Pf` would open the PF again and overwrite `pf.handle` with the second handle, and the first PF handle would no longer be reachable through the struct.

The link test shows the cost of this. It needs a second VF, so it calls `OxlInitializeAdapter` on `scan(pf.handle)[5]` by hand, with no check that the scan returned that many entries. The same lines would have to be repeated in any other test that wants company for its VF.

The bigger problem is what a lone VF cannot show. A VF here has no register window of its own: it reaches its registers through the parent's window, and VF v's queue i is PF queue 4v + i. If the mapping picked the wrong VF, the result could still look sensible as long as nobody else was using the neighbour's registers. Only a second open VF, with its own values in place, turns that mistake into a visible conflict.

So I split `openVf` after `enableVfs(pf, 20)`. The scan and the open move into `openEnabledVf`, which works on a PF that is already open with its VFs on. `openVf` calls it and returns the same handle as before, so its existing callers get what they get today. On top of it, `openNeighbours` opens VFs 2 and 3 and returns each index with its handle.

I choose 2 and 3 because they are adjacent. An error of one in the index is the most likely mistake, and it lands exactly on the other open VF. Their first queues are 8 and 12 and their receive-address entries are 3 and 4, so the expected values never coincide. Opening many VFs at once would cost more set-up and prove little more.

The register test writes to the same VF-space offset, 0x01018, through both handles before it checks anything. VF 2 writes 0x12 and VF 3 writes 0x13. With a correct mapping, `rxRing(8) + 0x18` holds 0x12 and `rxRing(12) + 0x18` holds 0x13. If both handles mapped to queue 12, the second write would win, and VF 2 would fail both on the PF register and on its own read back. Checking after each write instead of after both would miss the overwrite.

The same test then releases VF 2 and goes on with VF 3. Each VF holds a parent open until its release, so a release that closed the wrong parent would leave VF 3 with a dead window. I check that VF 3's parent handle is still valid and that a new write of 0x20 still arrives at queue 12.

Configuration space needs its own case, because it goes through a single address and data pair on the PF with the VF index encoded in the address. I turn bus mastering on for both VFs and then write 0 to dword 1 of VF 2 only. VF 2 must lose bit 2 and VF 3 must keep it. I set the bit explicitly first, so the test does not depend on what the enable did in the mode without the helper driver.

For the reset I give the two scripted PF responders permanent addresses that differ in the last byte: 0x60 by default for VF 2 and 0x61 for VF 3. After VF 2's reset, VF 3 must have sent no request and must still hold the permanent address it had before. After both resets, each VF holds the address from its own reply. With identical replies, the address checks would not notice a swapped mailbox.

Mail follows the same idea in both directions. The PF posts two words to VF 2, and VF 3's receive must time out with its message still zero before VF 2 reads them. Then VF 3 sends, and VF 2's buffer must still begin with 0x1234. Letting VF 3 receive first matters, because after VF 2 has taken the message there would be nothing left for VF 3 to steal. The timeout only costs virtual time.

Traffic needs DMA, so that case stays with the driver modes. The frames are 124 and 200 bytes long, which lets the octet counters tell the VFs apart as well as the packet counters. Both VFs send before either one receives. I expect queues 8 and 12 on the send side and again on the receive side, each frame back at its sender, and one packet each way in each VF's statistics. Summed or shared counters would show 2, or the other frame's length.

The scan loop compares each location's fields, but the lines it has do not say which VF number and index the library derives from the location. The device number is (device field - 16) / 2 and the index is that number minus 16. Entry 7 has device field 62, which gives number 23 and index 7. The present loop would accept that entry even if the conversion were wrong for it. With the two extra checks, each of the 20 entries has to convert correctly.

In the link test the second VF now comes from `openEnabledVf`, still at index 5. Inside the loop I read its link state for each register value and compare link and speed with the same expectations. Link is the one thing here that VFs share, so the right result is agreement, not separation. With 0x40000000 in the register, both must report an established link at 1000 full.

I considered running the existing single-VF tests over several indices instead. That would cover more of the mapping, but each run would still have only one VF to look at, so interference would stay hidden. I also keep to VFs whose queues are below 16, because higher queue numbers probably use other register ranges and deserve a test of their own. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Module 3's virtual functions: SR-IOV on and off on the PF (configuration
 // writes need the helper driver), the scan's locations, the device record
 // of a VF location, and a VF opened through its parent with its reduced
-// table, lifecycle, traffic (DMA needs the driver), link and statistics.
+// table, lifecycle, traffic (DMA needs the driver), link and statistics;
+// and two neighbouring VFs open together, each with its own queue, receive
+// address, configuration space, mailbox, frames and counters.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -94,11 +96,27 @@
   OXL_ADAPTER_HANDLE openVf(Pf& pf, UINT32 index, UINT32 flags = 0) {
     if (!openPf(pf)) return nullptr;
     enableVfs(pf, 20);
+    return openEnabledVf(pf, index, flags);
+  }
+  // VF `index` of those already enabled on the open `pf`.
+  OXL_ADAPTER_HANDLE openEnabledVf(const Pf& pf, UINT32 index, UINT32 flags = 0) {
     const std::vector<OXL_DEVICE_LOCATION> found = scan(pf.handle);
     if (found.size() <= index) return nullptr;
     OXL_ADAPTER_HANDLE vf = nullptr;
     EXPECT_EQ(OxlInitializeAdapter(found[index], nullptr, &vf, flags), 0u);
     return vf;
+  }
+  struct OpenVf {
+    UINT32 index;
+    OXL_ADAPTER_HANDLE handle;
+  };
+  // VFs 2 and 3 of 20, open together on `pf`; empty when one did not open.
+  std::vector<OpenVf> openNeighbours(Pf& pf, UINT32 flags = 0) {
+    OXL_ADAPTER_HANDLE first = openVf(pf, 2, flags);
+    if (first == nullptr) return {};
+    OXL_ADAPTER_HANDLE second = openEnabledVf(pf, 3, flags);
+    if (second == nullptr) return {};
+    return {{2, first}, {3, second}};
   }
   std::vector<UINT8> rarAddress(OXL_ADAPTER_HANDLE pf, UINT32 entry) {
     std::vector<UINT8> address(6);
@@ -231,6 +249,8 @@
     EXPECT_EQ(parentSlot, parent);
     EXPECT_EQ(l.Vf.SupportedModule, 3u);
     EXPECT_EQ(l.Vf.IsVirtualDevice, 1u);
+    EXPECT_EQ(_OxlZorbeGetVfNumber(l), static_cast<int32_t>(16 + i));
+    EXPECT_EQ(_OxlZorbeVfIndexOf(l), static_cast<int32_t>(i));
   }
   // First VF offset 0x180, stride 2, VF 3.
   EXPECT_EQ(found[3].Vf.SlotId.Device, 54u);
@@ -349,6 +369,54 @@
   EXPECT_TRUE(OXL_IS_HANDLE_VALID(pf.handle));
 }
 
+// Both write the same VF register before either is checked, so a write that
+// went to the neighbour's queue shows. One closed leaves the other working.
+TEST_P(ZorbeVirtAllModes, NeighbouringVfsReachTheirOwnQueueAndAddress) {
+  Pf pf = addPf();
+  ASSERT_EQ(startInMode(), 0u);
+  const std::vector<OpenVf> vfs = openNeighbours(pf);
+  ASSERT_EQ(vfs.size(), 2u);
+  for (const OpenVf& v : vfs) ASSERT_EQ(OxlWriteMacRegister32(v.handle, 0x01018, 0x10 + v.index), 0u);
+  for (const OpenVf& v : vfs) {
+    SCOPED_TRACE(v.index);
+    EXPECT_EQ(v.handle->VirtualAdapter.DeviceNumber, 16 + v.index);
+    EXPECT_EQ(regs(pf).value(rxRing(4 * v.index) + 0x18), 0x10 + v.index);
+    UINT32 tail = 0;
+    EXPECT_EQ(_OxlZorbeVirtReadMacRegister32(v.handle, 0x01018, &tail), 0u);
+    EXPECT_EQ(tail, 0x10 + v.index);
+    std::vector<UINT8> address(6);
+    EXPECT_EQ(OxlReadAdapterMacAddress(v.handle, address.data()), 0u);
+    EXPECT_EQ(address, rarAddress(pf.handle, v.index + 1));
+  }
+
+  ASSERT_EQ(OxlReleaseAdapter(vfs[0].handle), 0u);
+  OXL_ADAPTER_HANDLE parent = vfs[1].handle->VirtualAdapter.PhysHandle;
+  EXPECT_TRUE(OXL_IS_HANDLE_VALID(parent));
+  ASSERT_EQ(OxlWriteMacRegister32(vfs[1].handle, 0x01018, 0x20), 0u);
+  EXPECT_EQ(regs(pf).value(rxRing(12) + 0x18), 0x20u);
+  ASSERT_EQ(OxlReleaseAdapter(vfs[1].handle), 0u);
+}
+
+// Bus mastering (bit 2 of dword 1) on for both, then off on VF 2 alone.
+TEST_P(ZorbeVirtAllModes, AConfigurationWriteLeavesTheNeighbourAlone) {
+  Pf pf = addPf();
+  ASSERT_EQ(startInMode(), 0u);
+  const std::vector<OpenVf> vfs = openNeighbours(pf);
+  ASSERT_EQ(vfs.size(), 2u);
+  for (const OpenVf& v : vfs) {
+    SCOPED_TRACE(v.index);
+    UINT32 command = 0;
+    ASSERT_EQ(_OxlZorbeVirtReadPciConfig32(v.handle, 1, &command), 0u);
+    EXPECT_EQ(command, pf.vfs->vf(v.index)->get32(0x04));
+    ASSERT_EQ(_OxlZorbeVirtWritePciConfig32(v.handle, 1, command | 0x4), 0u);
+  }
+  ASSERT_EQ(_OxlZorbeVirtWritePciConfig32(vfs[0].handle, 1, 0), 0u);
+  EXPECT_EQ(pf.vfs->vf(2)->get32(0x04) & 0x4, 0u);
+  EXPECT_NE(pf.vfs->vf(3)->get32(0x04) & 0x4, 0u);
+  for (const OpenVf& v : vfs) ASSERT_EQ(OxlReleaseAdapter(v.handle), 0u);
+  EXPECT_TRUE(machine.violations().empty());
+}
+
 // Fresh: start does nothing. After a stop, flag bit 31 sets the queues up,
 // bits 24-30 add the hardware initialisation (once) and the receive
 // defaults; a reset initialises again.
@@ -445,6 +513,34 @@
   ASSERT_EQ(OxlReleaseAdapter(vf), 0u);
 }
 
+// The PF answers each VF's reset with another permanent address.
+TEST_P(ZorbeVirtAllModes, AResetTakesTheReplyToItsOwnVf) {
+  Pf pf = addPf();
+  ASSERT_EQ(startInMode(), 0u);
+  const std::vector<OpenVf> vfs = openNeighbours(pf);
+  ASSERT_EQ(vfs.size(), 2u);
+  sim::GxnMailbox& mailbox = *pf.vfs->mailbox;
+  sim::GxnMailboxResponder replies[2];
+  replies[1].permanentAddress[5] = 0x61;
+  for (size_t i = 0; i < vfs.size(); ++i) mailbox.respond(vfs[i].index, replies[i]);
+  auto permanent = [](OXL_ADAPTER_HANDLE vf) {
+    const OXL_ZORBE_INTERFACE* z = _OxlZorbeInterface(vf);
+    return std::vector<UINT8>(z->Shared.mac.perm_addr, z->Shared.mac.perm_addr + 6);
+  };
+
+  const std::vector<UINT8> before = permanent(vfs[1].handle);
+  ASSERT_EQ(_OxlZorbeVirtResetHardware(vfs[0].handle), 0u);
+  EXPECT_TRUE(mailbox.requests(3).empty());
+  EXPECT_EQ(permanent(vfs[1].handle), before);
+  ASSERT_EQ(_OxlZorbeVirtResetHardware(vfs[1].handle), 0u);
+  for (size_t i = 0; i < vfs.size(); ++i) {
+    SCOPED_TRACE(vfs[i].index);
+    const auto& address = replies[i].permanentAddress;
+    EXPECT_EQ(permanent(vfs[i].handle), std::vector<UINT8>(address.begin(), address.end()));
+    ASSERT_EQ(OxlReleaseAdapter(vfs[i].handle), 0u);
+  }
+}
+
 TEST_P(ZorbeVirtWithDriver, FramesGoOutAndComeBackOnTheVfsPoolAndAreCounted) {
   Pf pf = addPf();
   ASSERT_EQ(startInMode(), 0u);
@@ -480,13 +576,57 @@
   EXPECT_TRUE(machine.violations().empty());
 }
 
+// Both send before either receives; the lengths tell the counters apart.
+TEST_P(ZorbeVirtWithDriver, NeighbouringVfsKeepTheirFramesAndCountersApart) {
+  Pf pf = addPf();
+  ASSERT_EQ(startInMode(), 0u);
+  const std::vector<OpenVf> vfs = openNeighbours(pf, ZORBE_INIT_DRIVER);
+  ASSERT_EQ(vfs.size(), 2u);
+  for (const OpenVf& v : vfs) {
+    ASSERT_EQ(OxlStopAdapter(v.handle), 0u);
+    ASSERT_EQ(OxlStartAdapter(v.handle), 0u);
+    ASSERT_EQ(OxlSetTransmitUnit(v.handle, TRUE), 0u);
+    ASSERT_EQ(OxlSetReceiveUnit(v.handle, TRUE), 0u);
+  }
+  regs(pf).raise(kHlreg0, kMacLoopback);
+
+  std::vector<UINT8> frames[] = {testFrame(124, 7), testFrame(200, 9)};
+  for (size_t i = 0; i < vfs.size(); ++i) {
+    const std::vector<UINT8> own = rarAddress(pf.handle, vfs[i].index + 1);
+    std::copy(own.begin(), own.end(), frames[i].begin());
+    ASSERT_EQ(OxlTransmitDataOnQueueAndConfirm(vfs[i].handle, 0, frames[i].data(),
+                                               static_cast<UINT32>(frames[i].size()), 100, nullptr),
+              0u);
+  }
+  for (size_t i = 0; i < vfs.size(); ++i) {
+    SCOPED_TRACE(vfs[i].index);
+    const Received got = receive(vfs[i].handle);
+    ASSERT_EQ(got.status, 0u);
+    EXPECT_EQ(got.bytes, frames[i]);
+    zorbe_hw_stats stats{};
+    ASSERT_EQ(OxlGetAdapterStatistics(vfs[i].handle, &stats, sizeof stats), 0u);
+    EXPECT_EQ(stats.tpt, 1u);
+    EXPECT_EQ(stats.tpr, 1u);
+    EXPECT_EQ(stats.gotc, frames[i].size());
+    EXPECT_EQ(stats.gorc, frames[i].size());
+  }
+  ASSERT_EQ(pf.adapter.rings->sent.size(), 2u);
+  ASSERT_EQ(pf.adapter.rings->received.size(), 2u);
+  for (size_t i = 0; i < vfs.size(); ++i) {
+    EXPECT_EQ(pf.adapter.rings->sent[i].queue, 4 * vfs[i].index);
+    EXPECT_EQ(pf.adapter.rings->received[i].queue, 4 * vfs[i].index);
+    ASSERT_EQ(OxlReleaseAdapter(vfs[i].handle), 0u);
+  }
+  EXPECT_TRUE(machine.violations().empty());
+}
+
 TEST_P(ZorbeVirtAllModes, LinkIsTheVfsStatusAndItsChangeFlagIsOncePerProcess) {
   Pf pf = addPf();
   ASSERT_EQ(startInMode(), 0u);
   OXL_ADAPTER_HANDLE vf = openVf(pf, 3);
   ASSERT_NE(vf, nullptr);
-  OXL_ADAPTER_HANDLE second = nullptr;
-  ASSERT_EQ(OxlInitializeAdapter(scan(pf.handle)[5], nullptr, &second, 0), 0u);
+  OXL_ADAPTER_HANDLE second = openEnabledVf(pf, 5);
+  ASSERT_NE(second, nullptr);
 
   struct Case {
     UINT32 links;
@@ -505,6 +645,11 @@
     EXPECT_EQ(state.LinkSpeedDuplex, c.speed);
     EXPECT_EQ(state.MediaType, OXL_MEDIA_TYPE_VIRTUAL);
     EXPECT_EQ(state.LoopbackMode, 9);
+    // The port's link is every VF's.
+    OXL_LINK_STATE other{};
+    ASSERT_EQ(OxlGetLinkState(second, &other), 0u);
+    EXPECT_EQ(other.LinkEstablished, c.up);
+    EXPECT_EQ(other.LinkSpeedDuplex, c.speed);
   }
   EXPECT_EQ(OxlGetMediaType(vf), OxlGetMediaType(pf.handle));
   EXPECT_TRUE(OxlHasLinkChanged(vf));
@@ -597,6 +742,34 @@
   EXPECT_TRUE(machine.violations().empty());
 }
 
+// VF 3 looks first, while VF 2's message is still there to be taken.
+TEST_P(ZorbeVirtAllModes, MailOfOneVfStaysOutOfItsNeighboursMailbox) {
+  Pf pf = addPf();
+  ASSERT_EQ(startInMode(), 0u);
+  const std::vector<OpenVf> vfs = openNeighbours(pf);
+  ASSERT_EQ(vfs.size(), 2u);
+  sim::GxnMailbox& mailbox = *pf.vfs->mailbox;
+
+  ASSERT_TRUE(mailbox.pfSend(2, {0x1234, 0x5678}));
+  OXL_VIRTUAL_MAIL_MSG in{};
+  in.MsgSize = 2;
+  EXPECT_EQ(OxlReceiveVirtualMail(vfs[1].handle, &in), kTimeout);
+  EXPECT_EQ(in.MsgData[0], 0u);
+  ASSERT_EQ(OxlReceiveVirtualMail(vfs[0].handle, &in), 0u);
+  EXPECT_EQ(in.MsgData[0], 0x1234u);
+  EXPECT_EQ(in.MsgData[1], 0x5678u);
+
+  mailbox.respond(3, {});
+  OXL_VIRTUAL_MAIL_MSG out{};
+  out.MsgSize = 1;
+  out.MsgData[0] = 0x00AB0010;  // only acknowledged
+  EXPECT_EQ(OxlSendVirtualMail(vfs[1].handle, &out), 0u);
+  EXPECT_EQ(mailbox.buffer(3)[0], 0x00AB0010u);
+  EXPECT_EQ(mailbox.buffer(2)[0], 0x1234u);
+  for (const OpenVf& v : vfs) ASSERT_EQ(OxlReleaseAdapter(v.handle), 0u);
+  EXPECT_TRUE(machine.violations().empty());
+}
+
 // A VF number outside 0-63 is refused before anything is allocated or
 // opened; a missing handle pointer, device or record too.
 TEST(ZorbeVirtBringUp, BadArgumentsAndVfNumbersAreRefusedBeforeAnythingIsOpened) {
